An interactive run answers only once its program is running, so for a compiled language there is a stretch in which the session does not exist yet. If the learner stops the session then, terminate_process fails with "Process session not found", and the program starts anyway once compilation is done.

A stop that arrives while a run is still starting should be accepted, and the program should be ended as soon as it has started. The run then answers as a normal start does. Compilation need not be interrupted, and a stop for an unknown session should still fail as today.

The run_code_interactive body is a plain lambda that moves its parameters into code_run::run_code_interactive and returns that task. The module compiles where the language needs it and only then starts the program as a session of the ProcessManager. The terminate_process body knows nothing of this first phase: it logs the id and calls manager->terminate_process. Until the program is spawned the manager has no session of that id, so the call throws and nothing remembers that the learner wanted the run gone.

Take a C++ program run under session id "s1", with a stop sent while the compiler is still working. Under the present lines, terminate_process throws "Process session not found: s1", the await passes that on as the answer, and the program starts a moment later as if nobody had pressed anything. With the new lines, terminate_process finds a starting run for "s1", sets its flag and answers null. When run_code_interactive finishes its await, it sees the flag and ends the session before it answers null itself.

The missing piece is knowledge of runs that have begun but not answered, and this file is a natural place for it, because both commands are registered here. I put a small StartingRuns table behind a shared_ptr that both lambdas capture. The dispatcher keeps a copy of the body in the frame of the asynchronous call, so the capture outlives each coroutine. Cancelling the compiler itself would be nicer, but run_code_interactive takes no cancel token, so that would need a change to the module's interface. Ending the program right after its start gives the learner the result that matters, although the program may run briefly and may print something first.

Each run owns its flag, and the table holds only a weak_ptr to it. When the run's coroutine ends, whether normally or because compilation failed, the flag dies with the frame and the run no longer counts as starting. That needs no cleanup code on the failure path, and a compile error still reaches the caller unchanged. Expired entries are dropped when the next run is added, so the table stays about as small as the number of runs under way. I use a vector rather than a map keyed by id because two runs may be starting under the same id, and a stop should then mark both.

The order of steps in terminate_process matters, because the two commands may run on different threads. The flag is set first and the manager is asked second. If the program is spawned after the manager was asked, the flag is already set when the run checks it, so the run ends the program. If the run checked its flag just before it was set, the program has already been spawned, so the manager call in terminate_process reaches it. Either way one side ends the program, and the check and the release of the flag need not be one atomic step.

Asking the manager even for a starting run also covers a second case. An earlier program may still be running under the same id while a new run compiles. Today a stop ends that earlier program, and it must go on doing so. The difference is that the new run is now stopped as well.

Since both sides may try to end the same session, one of them can find it gone, and the program may also have exited by itself. The helper end_if_held therefore catches velquor::Error and looks at session_ids(): if the id is no longer held, the goal is met and the error is dropped, otherwise it is rethrown. I prefer this to comparing message texts. It assumes that a session whose kill failed is still in the manager's list, which is probably so but still has to be checked. The helper is used only when a run was starting, so an ordinary stop keeps calling manager->terminate_process directly, with the same failures and the same closing log line.

The run body has to become a coroutine, because it now does work after the module's task. Its parameters then live in the frame, so session_id and manager are passed by copy and remain usable after the await. The comment there that says it is not a coroutine goes, and the comment about the log line in terminate_process is reworded, since the move no longer happens on the next line. I also name each task before awaiting it, as the other bodies here do.

Tests should pin down four things. A stop during a slow compile answers null, and afterwards session_ids() does not contain "s1". A stop for an id with neither a run nor a session still answers "Process session not found: s1". A compile failure after a stop still gives the compile error. After a stopped run has answered, a new run under "s1" stays alive, because it has a flag of its own that starts as false.

@@ -1,7 +1,12 @@
 // Code runs, interactive processes and toolchain commands.
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/families.hpp"
 #include "modules/bundled_compilers/compiler_commands.hpp"
@@ -10,16 +15,62 @@
 #include "modules/code_run/run_code.hpp"
 #include "modules/code_run/run_code_interactive.hpp"
 #include "modules/process_manager/process_manager.hpp"
+#include "util/error.hpp"
 #include "util/log/log.hpp"
 #include "modules/offline_code_run/offline_code_run.hpp"
 
 namespace velquor::commands {
 
+namespace {
+
+// The interactive runs that have not answered yet; their program may still be compiling.
+class StartingRuns {
+public:
+    // The run counts as starting while the flag is kept; the flag turns true when a stop is asked.
+    std::shared_ptr<std::atomic<bool>> add(const std::string& session_id) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex_);
+        std::erase_if(runs_, [](const auto& run) { return run.second.expired(); });
+        runs_.emplace_back(session_id, stop);
+        return stop;
+    }
+    // False when no run of that id is starting.
+    bool ask_stop(const std::string& session_id) {
+        bool found = false;
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, flag] : runs_) {
+            if (const auto stop = flag.lock(); stop && id == session_id) {
+                stop->store(true);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::weak_ptr<std::atomic<bool>>>> runs_;
+};
+
+// Ends the session; one that is not there, or is gone by now, is no failure.
+runtime::Task<void> end_if_held(std::shared_ptr<process_manager::ProcessManager> manager, std::string session_id) {
+    try {
+        auto ending = manager->terminate_process(session_id);
+        co_await std::move(ending);
+    } catch (const Error&) {
+        const auto held = manager->session_ids();
+        if (std::find(held.begin(), held.end(), session_id) != held.end()) throw;
+    }
+}
+
+}  // namespace
+
 // Registers the bodies that run code, drive interactive processes and manage toolchains. Each body
 // takes its parameters in the order of its row in table_compiler.hpp and hands the work to a
 // module, often in a different argument order. An interactive run, its input and its termination
 // are tied together by the session id and the one ProcessManager state, so all three bodies must
-// be given the same manager. Some bodies are coroutines that await a module's task and turn its
+// be given the same manager; the run and its termination also share the table of starting runs.
+// Some bodies are coroutines that await a module's task and turn its
 // result into JSON; others return the module's result as it comes.
 void register_compiler_commands(shell::Dispatcher& d) {
     d.add("run_code", [](std::string language, std::string code, std::optional<std::string> input,
@@ -31,24 +82,37 @@
         co_return code_run::run_code_result(result);
     });
     using process_manager::ProcessManager;
+    auto starting = std::make_shared<StartingRuns>();
     d.add("run_code_interactive",
-          [](std::string language, std::string code, std::string session_id, std::optional<bool> source_maps,
-             shell::AppHandle app, std::shared_ptr<ProcessManager> manager) {
-              // Not a coroutine: the parameters end when this lambda returns, so they are moved
-              // into the call and not lent to it. An absent source_maps is passed on empty, which
-              // stays distinct from false.
-              return code_run::run_code_interactive(std::move(app), std::move(language), std::move(code),
-                                                    std::move(session_id), source_maps, std::move(manager));
+          [starting](std::string language, std::string code, std::string session_id, std::optional<bool> source_maps,
+                     shell::AppHandle app, std::shared_ptr<ProcessManager> manager) -> runtime::Task<void> {
+              const auto stop = starting->add(session_id);
+              // An absent source_maps is passed on empty, which stays distinct from false.
+              auto running = code_run::run_code_interactive(std::move(app), std::move(language), std::move(code),
+                                                            session_id, source_maps, manager);
+              co_await std::move(running);
+              if (!stop->load()) co_return;
+              // Stopped before it had started: the program ends here, and the run answers as usual.
+              auto ending = end_if_held(std::move(manager), std::move(session_id));
+              co_await std::move(ending);
           });
     d.add("send_process_input",
           [](std::string session_id, std::string input, std::shared_ptr<ProcessManager> manager) {
               return code_run::send_process_input(std::move(manager), std::move(session_id), std::move(input));
           });
     d.add("terminate_process",
-          [](std::string session_id, std::shared_ptr<ProcessManager> manager) -> runtime::Task<void> {
-              // Logged before the next line moves session_id away; after that move the string no
-              // longer holds the id, which is why the closing log line does not name it.
+          [starting](std::string session_id, std::shared_ptr<ProcessManager> manager) -> runtime::Task<void> {
+              // Logged while session_id still holds the id; it is moved away below, which is why
+              // the closing log lines do not name it.
               log::info(code_run::kLogTarget, "[terminate_process] Terminating session: {}", session_id);
+              // The stop is noted before the manager is asked, so a program spawned after that is
+              // ended by its own run.
+              if (starting->ask_stop(session_id)) {
+                  auto ending = end_if_held(std::move(manager), std::move(session_id));
+                  co_await std::move(ending);
+                  log::info(code_run::kLogTarget, "[terminate_process] Stop noted for a starting session");
+                  co_return;
+              }
               auto ending = manager->terminate_process(std::move(session_id));
               // If this await throws, the success line below is skipped and the exception goes on
               // to the caller of the command.
